The probe object documents a fixed argument list for most of its methods, such as Pid(), Hold(obj) and Swap(a, b), but a call with too many arguments is not consistently refused. Echo raises error 450, while Swap ignores a third argument and succeeds. A bridge that sends surplus arguments can therefore pass its tests unnoticed. Surplus arguments to any method with a fixed argument list should raise error 450 before the call has any effect. Count and CallBack must keep taking any number. The listed member names and properties, their order, and property behaviour must stay as they are.

The probe exists so that tests can see what the bridge really delivers, which means that its own strictness matters. If the bridge appends an argument by mistake, the probe is the place where that mistake should surface. A method that shrugs off surplus arguments turns a marshalling bug into a passing test.

Today `invoke` first sends the three property names to `Property` and then goes straight into the method branches. There is no common argument check between those two steps. The Echo branch calls `CheckArgCount(args, 1)` itself, but the Swap branch just exchanges arguments 0 and 1 and returns. Whether a method refuses surplus arguments thus depends on whether its branch remembers to check.

Take Swap called with 1, 2 and 3. Under the present lines the arguments become 2, 1 and 3, and the call returns an empty Variant as though all were well. `RequiredArg` cannot catch this, because it complains about an argument that is left out or absent and not about one too many. Echo with the same three values raises error 450, so two neighbouring methods treat the same mistake differently.

The smallest remedy is one `CheckArgCount` call in each branch that lacks it. I don't favour that, because it repeats the arrangement that causes the gap: the next method added can forget the call just as easily. The limit is part of a member's declaration, so I want it stated next to the name and enforced in one spot.

The names themselves are also scattered. `MemberNames` spells out all thirteen, `Properties` repeats three of them with their access flags, and `invoke` repeats the same three in a loop. Adding a separate list of limits would make yet another copy to keep in step. One table, `kMembers`, can hold the name, the argument limit and the read and write flags, and the two listing functions can be built from it.

`automation::MemberTable` is the obvious existing candidate, since it already maps folded names to handlers. However, its handlers would need access to the private fields of `ProbeObject`, and the table would have to be shared by three member functions, which calls for a new declaration in the class. It also refuses a put on a member without a setter, which is a behaviour change nobody needs here. Its `Member` type carries no argument limit either, so each handler would still check for itself. A small table local to this source file fits better.

Each entry is a `ProbeMember`, and both access flags default to false, so a method needs just a name and a limit. `IsProperty` is true when either flag is set, which covers Note, the property that can be written but not read. Echo gets a limit of 1, Swap 2, Raise 3 and Hold 1, while Pid, Held, Drop and Terminate get 0. These limits follow the argument lists documented for the class.

Count and CallBack must stay open-ended. Count reports how many arguments arrive, and CallBack forwards everything after the object and the member name. They use `kAnyCount`, the largest `std::size_t`, so the same `CheckArgCount` call works for them without a special case. No argument vector can be longer than that value, so the check never refuses their calls.

`FindMember` searches the table with `NamesEqual`, which keeps the lookup case-insensitive, and raises error 438 for a name that isn't listed. `invoke` looks the member up first, passes properties on, and checks the limit before the first method branch. With the new lines, Swap with 1, 2 and 3 raises error 450 and leaves the arguments in their order. Swap with 1 and 2 still turns them into 2 and 1.

Checking ahead of the branches matters for methods with side effects. A Terminate with a surplus argument should not do its work and then fail, and a refused Hold should not replace the object already kept. Too few arguments remain a matter for the branches: Echo keeps its own empty check, so a call without arguments still gives error 450, and an argument passed as missing is still returned as it is.

In `Property` the order of checks needs care. At present a write to Label skips its branch and ends in error 438 whatever the number of values, and so does a read of Note. I therefore test the access flag first and the count second, so a Label write with two values still gives 438 and not 450. The limit for a property is 0, and a put allows one more for the value, which matches the present checks of 0 for a read and 1 for a write. After that, the Flag, Label and Note branches no longer need their own counts.

The final `RaiseMemberNotSupported` calls in `invoke` and `Property` have to stay, because both functions must return a value or throw. Their meaning changes, though: unlisted names now fail in `FindMember`, so these lines are reached when the table lists a member that has no branch. The comments should say so. One thing I leave alone is a put aimed at a method, which still runs the method's branch as it does now, apart from the new limit.

Tests should pin down that Swap with three arguments raises 450 and leaves all three values unchanged, and that Pid with one argument raises 450. A Hold with two objects should fail and leave Held returning the earlier one. Count with several arguments must still return their number, and CallBack must still forward several. It is also worth asserting the full order of `MemberNames` and the three `Properties` entries. Existing tests probably respect the documented argument lists, but it still has to be checked that none passes a stray argument to one of these methods.

@@ -1,6 +1,8 @@
 /*
- * A scriptable test object whose invoke picks a behaviour by comparing the member name with
- * NamesEqual. The three property names go to Property. The other names test argument passing,
+ * A scriptable test object. kMembers declares each member once: its name, the most arguments it
+ * takes, and whether it can be read or written as a property. invoke looks the member up there,
+ * refuses surplus arguments, and picks a behaviour by comparing the member name with NamesEqual.
+ * The three property names go to Property. The other names test argument passing,
  * in-place argument changes, raised errors, calls back into another object, process identity, and
  * keeping an object reference. Flag can be read and written, Label can only be read, and Note can
  * only be written. A Note write stores the same string that Label returns. m_Held keeps a
@@ -8,8 +10,10 @@
  */
 #include "bus/ProbeObject.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "automation/AutomationError.h"
 #include "automation/Conversions.h"
@@ -20,49 +24,93 @@
 using automation::Args;
 using automation::Variant;
 
+namespace {
+
+// The limit of a member that takes any number of arguments.
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+// One member as the object declares it. A member that is neither readable nor writable is a
+// method.
+struct ProbeMember {
+    const char* name;
+    std::size_t maxArgs;  // the value of a property put comes on top of these
+    bool readable = false;
+    bool writable = false;
+
+    bool IsProperty() const { return readable || writable; }
+};
+
+// Every member, in the order in which MemberNames and Properties list them.
+constexpr ProbeMember kMembers[] = {
+    {"Echo", 1},
+    {"Count", kAnyCount},
+    {"Swap", 2},
+    {"Raise", 3},
+    {"CallBack", kAnyCount},
+    {"Pid", 0},
+    {"Hold", 1},
+    {"Held", 0},
+    {"Drop", 0},
+    {"Terminate", 0},
+    {"Flag", 0, true, true},
+    {"Label", 0, true, false},
+    {"Note", 0, false, true},
+};
+
+// The entry of a member; error 438 for a name that is not listed.
+const ProbeMember& FindMember(std::string_view name) {
+    for (const ProbeMember& entry : kMembers)
+        if (automation::NamesEqual(name, entry.name)) return entry;
+    automation::RaiseMemberNotSupported();
+}
+
+}  // namespace
+
 std::vector<std::string> ProbeObject::MemberNames() const {
-    return {"Echo", "Count", "Swap",      "Raise", "CallBack", "Pid", "Hold",
-            "Held", "Drop",  "Terminate", "Flag",  "Label",    "Note"};
+    std::vector<std::string> names;
+    for (const ProbeMember& entry : kMembers) names.emplace_back(entry.name);
+    return names;
 }
 
 std::vector<automation::PropertyInfo> ProbeObject::Properties() const {
-    return {{"Flag", true, true}, {"Label", true, false}, {"Note", false, true}};
+    std::vector<automation::PropertyInfo> properties;
+    for (const ProbeMember& entry : kMembers)
+        if (entry.IsProperty())
+            properties.push_back({entry.name, entry.readable, entry.writable});
+    return properties;
 }
 
 Variant ProbeObject::Property(std::string_view member, automation::Kind kind, Args& args) {
     using automation::NamesEqual;
     // Any kind other than PropertyPut is treated as a read.
     const bool put = kind == automation::Kind::PropertyPut;
+    const ProbeMember& info = FindMember(member);
+    // Access comes before the count: a Label write or a Note read is error 438 in any case.
+    if (put ? !info.writable : !info.readable) automation::RaiseMemberNotSupported();
+    automation::CheckArgCount(args, put ? info.maxArgs + 1 : info.maxArgs);
     if (NamesEqual(member, "Flag")) {
-        if (!put) {
-            automation::CheckArgCount(args, 0);
-            return Variant(m_bFlag);
-        }
-        automation::CheckArgCount(args, 1);
+        if (!put) return Variant(m_bFlag);
         m_bFlag = automation::CBool(automation::RequiredArg(args, 0));
         return {};
     }
-    if (NamesEqual(member, "Label") && !put) {
-        automation::CheckArgCount(args, 0);
-        return Variant(m_sLabel);
-    }
+    if (NamesEqual(member, "Label")) return Variant(m_sLabel);
     // Note writes m_sLabel, so after Note = "x", reading Label gives "x".
-    if (NamesEqual(member, "Note") && put) {
-        automation::CheckArgCount(args, 1);
+    if (NamesEqual(member, "Note")) {
         m_sLabel = automation::CStr(automation::RequiredArg(args, 0));
         return {};
     }
-    // Reached for a Label write, a Note read, and any unlisted name.
+    // Reached only when kMembers lists a property that has no branch above.
     automation::RaiseMemberNotSupported();
 }
 
 Variant ProbeObject::invoke(std::string_view member, automation::Kind kind, Args& args) {
     using automation::NamesEqual;
-    // Property names are checked first, so they never fall through to the method branches.
-    for (const char* property : {"Flag", "Label", "Note"})
-        if (NamesEqual(member, property)) return Property(member, kind, args);
+    const ProbeMember& info = FindMember(member);
+    // Properties are handled first, so they never fall through to the method branches.
+    if (info.IsProperty()) return Property(member, kind, args);
+    // Checked before any branch runs, so a call with surplus arguments has no effect.
+    automation::CheckArgCount(args, info.maxArgs);
     if (NamesEqual(member, "Echo")) {
-        automation::CheckArgCount(args, 1);
         // args[0] is only read after args is known to hold an element.
         if (args.empty()) automation::RaiseError(automation::err::WrongArgumentCount);
         return args[0];
@@ -71,7 +119,7 @@
     if (NamesEqual(member, "Count")) return Variant(static_cast<int32_t>(args.size()));
     if (NamesEqual(member, "Swap")) {
         // The first two arguments are exchanged in place. A caller whose arguments travel back by
-        // reference sees them swapped.
+        // reference sees them swapped. kMembers limits the call to two, so none is left over.
         std::swap(automation::RequiredArg(args, 0), automation::RequiredArg(args, 1));
         return {};
     }
@@ -114,6 +162,7 @@
         }
         return {};
     }
+    // Reached only when kMembers lists a method that has no branch above.
     automation::RaiseMemberNotSupported();
 }
 
